SpriteBatchNode skips asking its children for new quads once they have stayed still, so a change that fails to wake it leaves a stale quad on screen. The tests that let a batch settle first try few such changes and read only the left edges of the quads, so a mistake along y passes unnoticed. Please extend the coverage to a vertical move, scaling along one axis, a new anchor point, hiding a child, sprites joining, a sprite removed from the middle, and a new z order. Check both axes for the changes to a parent or child already in the batch.

SpriteBatchNode keeps a flag, `_childrenToUpdate`, that decides whether a draw walks the children. A plain sprite does nothing in `updateTransform` until it is marked dirty, and marking it tells the batch. After a few still frames the batch therefore relies entirely on being told. If one setter forgets to tell it, the quad in the atlas stays where it was and nothing fails loudly.

The table of changes after still frames is the right place to catch that, but it is thin. It has a child moved through `setPosition(Vec2)`, a parent moved the same way, a parent scaled through the one-argument `setScale`, and a quad overwritten before the child is marked dirty. `Sprite` overrides many more setters, among them `setPosition(float, float)`, `setScaleX`, `setScaleY`, `setAnchorPoint` and `setVisible`, and each of these has to reach the batch by itself.

The second weakness is what the table compares. Its expected values are `parentLeft` and `childLeft`, and both are read through `quadLeft`, which returns `bl.vertices.x`. A row for `setScaleY` would be pointless in that form, because both left edges stay at 42 and 86 whether or not the change arrives. The y coordinate has to be part of the expectation before vertical changes can mean anything.

So I replace the two floats with two `Vec2` corners, one for the parent and one for the child, and I add `quadBottom` beside `quadLeft`. The existing rows keep their x values and gain a y value. I prefer this to a second table for vertical changes, because every row then also proves that the axis it does not touch stays put.

The geometry gives exact numbers. The parent stands at 50, has scale 2 and its anchor at 4, so its corner is 50 - 2 * 4 = 42. The child's edge is 22 inside the parent, which maps to 50 + 2 * (22 - 4) = 86. Both sprites start on the diagonal, so the bottom edges are also 42 and 86. I say so in the comment, since the later rows depend on it.

Take `parent->setScaleY(3.0f)` as an example. The parent's bottom becomes 50 - 3 * 4 = 38 and the child's bottom becomes 50 + 3 * 18 = 104, while the left edges remain 42 and 86. With the present comparison, a batch that missed this change would still show 42 and 86 on the left and pass. With the corners compared, it would show a bottom of 42 where 38 is expected, and the row would fail.

The remaining rows follow the same arithmetic. Moving the child to (30, 40) lifts its bottom to 50 + 2 * (32 - 4) = 106 and leaves its left at 86. Giving the parent a zero anchor puts its corner at (50, 50) and the child's at 50 + 2 * 22 = 94 on both axes. A hidden child should collapse its quad, so its corner is (0, 0), while the parent's corner stays at (42, 42).

I leave rotation out of the table. A half turn would have a simple expected position, but it goes through sine and cosine, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I would have to weaken the comparison for every row or treat one row specially, and neither is worth it here. The chosen values come out of small whole numbers, so the strict comparison can stay.

Property changes are only half of the matter, because the set of sprites can change after still frames too. A batch starts with `_childrenToUpdate` true, so a test that fills a batch and then draws it for the first time cannot tell whether joining wakes the batch. I add a case that settles the batch first. A child then joins through a parent that is already batched, and after more still frames another sprite joins the batch directly. These are two entry points, since `Sprite::addChild` forwards to the batch while `SpriteBatchNode::addChild` is the batch's own.

In that case the first child must land at 86 on the very next draw, and the sprite added at x 200 must have its left edge at 200 - 8 = 192. I also check that the indices are 0, 1 and 2 and that the two earlier quads are still at 42 and 86. A joining sprite that overwrote a neighbour's quad would otherwise go unnoticed.

Removal has its own risk, because later sprites change their atlas index. The present test checks the indices after removing `sprites[1]`, but not which quad sits at each index. I let the four sprites settle with left edges -8, 2, 12 and 22, and after the removal I expect -8, 12 and 22. Then I move the last sprite to x 70 and expect 62 at index 2 with 12 still at index 1, which shows that a later write uses the shifted index. The index checks and the clearing that follows them stay as they are.

Reordering is similar, except that the quads must change places without any transform changing. Three sprites at x 10, 20 and 30 settle with left edges 2, 12 and 22. Raising the first to z order 1 must give the descendants as `middle`, `front`, `back`, the indices as 0, 1 and 2, and the left edges as 12, 22 and 2. If only the indices moved and the quads stayed behind, the sprites would overlap in the wrong order on screen while an index check passed.

All of these cases need the same step: visit the batch with the identity transform, then clean the renderer, once or several times. I put it in a fixture helper, `drawAlone`, with a frame count that defaults to one. The table test and the derived-sprite test use it in place of their hand-written loops. The derived-sprite test still resets its counter before three draws and still expects three updates. Both tests lose their local `renderer` variable, which would otherwise be left unused.

No engine code changes, so these cases must hold against the batch as it stands. The header states that sprites tell the batch when they join and when their quad needs rewriting, and the expectations rest on that contract. I cannot confirm from the declarations alone how the implementation shifts or swaps quads internally. I therefore read the atlas only after a following draw, which is the moment when it has to be right however the work is divided.

@@ -67,6 +67,22 @@
     static float quadLeft(SpriteBatchNode* batch, ssize_t index)
     {
         return batch->getTextureAtlas()->getQuads()[index].bl.vertices.x;
+    }
+
+    static float quadBottom(SpriteBatchNode* batch, ssize_t index)
+    {
+        return batch->getTextureAtlas()->getQuads()[index].bl.vertices.y;
+    }
+
+    // Draws the batch `frames` times without a scene. The queued commands are
+    // dropped: what each draw did shows in the atlas.
+    void drawAlone(SpriteBatchNode* batch, int frames = 1)
+    {
+        Renderer* renderer = director->getRenderer();
+        for (int frame = 0; frame < frames; ++frame) {
+            batch->visit(renderer, Mat4::IDENTITY, 0);
+            renderer->clean();
+        }
     }
 };
 
@@ -238,23 +254,37 @@
 {
     // The child's left edge is 22 in its parent (30 - 2 * 4); the parent at
     // x 50, scale 2, anchor 4 maps it to 50 + 2 * (22 - 4) = 86 in the batch.
+    // Both stand on the diagonal, so their bottom edges start at 42 and 86 too.
     const struct {
         const char* what;
         void (*change)(SpriteBatchNode* batch, Sprite* parent, Sprite* child);
-        float parentLeft, childLeft;
+        Vec2 parentCorner, childCorner;
     } cases[] = {
-        {"child moved", [](SpriteBatchNode*, Sprite*, Sprite* child) { child->setPosition(Vec2(40, 30)); }, 42, 106},
-        {"parent moved", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setPosition(Vec2(70, 50)); }, 62, 106},
-        {"parent scaled", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setScale(3.0f); }, 38, 104},
+        {"child moved", [](SpriteBatchNode*, Sprite*, Sprite* child) { child->setPosition(Vec2(40, 30)); },
+         Vec2(42, 42), Vec2(106, 86)},
+        {"child moved up", [](SpriteBatchNode*, Sprite*, Sprite* child) { child->setPosition(30.0f, 40.0f); },
+         Vec2(42, 42), Vec2(86, 106)},
+        {"child hidden", [](SpriteBatchNode*, Sprite*, Sprite* child) { child->setVisible(false); },
+         Vec2(42, 42), Vec2(0, 0)},
+        {"parent moved", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setPosition(Vec2(70, 50)); },
+         Vec2(62, 42), Vec2(106, 86)},
+        {"parent scaled", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setScale(3.0f); },
+         Vec2(38, 38), Vec2(104, 104)},
+        {"parent scaled along x", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setScaleX(3.0f); },
+         Vec2(38, 42), Vec2(104, 86)},
+        {"parent scaled along y", [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setScaleY(3.0f); },
+         Vec2(42, 38), Vec2(86, 104)},
+        {"parent anchored at its corner",
+         [](SpriteBatchNode*, Sprite* parent, Sprite*) { parent->setAnchorPoint(Vec2(0, 0)); },
+         Vec2(50, 50), Vec2(94, 94)},
         {"quad overwritten, then the child marked dirty",
          [](SpriteBatchNode* batch, Sprite*, Sprite* child) {
              V3F_C4B_T2F_Quad blank{};
              batch->getTextureAtlas()->updateQuad(&blank, child->getAtlasIndex());
              child->setDirty(true);
          },
-         42, 86},
+         Vec2(42, 42), Vec2(86, 86)},
     };
-    Renderer* renderer = director->getRenderer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas());
@@ -262,16 +292,15 @@
         Sprite* child = cell(1, 1, Vec2(30, 30));
         parent->addChild(child);
         batch->addChild(parent);
-        for (int frame = 0; frame < 3; ++frame) {
-            batch->visit(renderer, Mat4::IDENTITY, 0);
-            renderer->clean();
-        }
+        drawAlone(batch, 3);
         EXPECT_FLOAT_EQ(quadLeft(batch, 1), 86.0f);
+        EXPECT_FLOAT_EQ(quadBottom(batch, 1), 86.0f);
         c.change(batch, parent, child);
-        batch->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->clean();
-        EXPECT_FLOAT_EQ(quadLeft(batch, 0), c.parentLeft);
-        EXPECT_FLOAT_EQ(quadLeft(batch, 1), c.childLeft);
+        drawAlone(batch);
+        EXPECT_FLOAT_EQ(quadLeft(batch, 0), c.parentCorner.x);
+        EXPECT_FLOAT_EQ(quadBottom(batch, 0), c.parentCorner.y);
+        EXPECT_FLOAT_EQ(quadLeft(batch, 1), c.childCorner.x);
+        EXPECT_FLOAT_EQ(quadBottom(batch, 1), c.childCorner.y);
     }
 }
 
@@ -293,12 +322,8 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas());
     batch->addChild(cell(1, 1, Vec2(10, 10)));
     batch->addChild(counting);
-    Renderer* renderer = director->getRenderer();
     counting->updates = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        batch->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->clean();
-    }
+    drawAlone(batch, 3);
     EXPECT_EQ(counting->updates, 3);
 }
 
@@ -310,12 +335,65 @@
         sprites.push_back(cell(0, 0, Vec2(float(i * 10), 0)));
         batch->addChild(sprites.back());
     }
+    drawAlone(batch, 3);
     batch->removeChild(sprites[1], true);
     EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1, 2}));
     EXPECT_EQ(sprites[3]->getAtlasIndex(), 2);
+
+    // The quads shift with the indices, and a later move writes the new place.
+    drawAlone(batch);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 0), -8.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 1), 12.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 2), 22.0f);
+    sprites[3]->setPosition(Vec2(70, 0));
+    drawAlone(batch);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 1), 12.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 2), 62.0f);
+
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+TEST_F(SpriteBatchNodeTest, ASpriteJoiningAfterStillFramesReachesTheAtlas)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas());
+    Sprite* parent = cell(0, 0, Vec2(50, 50));
+    batch->addChild(parent);
+    drawAlone(batch, 3);
+
+    // Through a sprite that is in the batch already.
+    parent->addChild(cell(1, 1, Vec2(30, 30)));
+    drawAlone(batch);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 1), 86.0f);
+
+    // Straight into the batch.
+    drawAlone(batch, 3);
+    batch->addChild(cell(1, 0, Vec2(200, 50)));
+    drawAlone(batch);
+    EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(quadLeft(batch, 0), 42.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 1), 86.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 2), 192.0f);
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingAfterStillFramesMovesTheQuads)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas());
+    Sprite* back = cell(0, 0, Vec2(10, 0));
+    Sprite* middle = cell(0, 0, Vec2(20, 0));
+    Sprite* front = cell(0, 0, Vec2(30, 0));
+    batch->addChild(back);
+    batch->addChild(middle);
+    batch->addChild(front);
+    drawAlone(batch, 3);
+    batch->reorderChild(back, 1);
+    drawAlone(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{middle, front, back}));
+    EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(quadLeft(batch, 0), 12.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 1), 22.0f);
+    EXPECT_FLOAT_EQ(quadLeft(batch, 2), 2.0f);
 }
 
 TEST_F(SpriteBatchNodeTest, ForeignChildrenAreRefused)
